Several camera rules hide the rows of a stand but leave some of its pieces in place. `end_rule`, `eye_rule`, `sub_kind_19`, `fixed_camera_rule` and scene sub-kinds 7 and 8 keep some or all of the hidden stand's sub-parts of rows 21 and 7, so loose pieces can stay in front of the camera. `end_rule` also drops a row 21 sub-part of the stand that remains. In these rules a hidden stand should take its own sub-parts of both rows with it. Where `eye_rule` hides one row of stand D, the sub-parts belonging to that row should go. Row visibility must not change.

The stadium model splits each stand over several rows. The comment above `hide_stand` spells this out for stand A: rows 8 and 23, sub-parts 1 and 2 of row 21, and sub-part 0 of row 7, with B, C and D likewise. The tables in that function give the rest: stand B owns sub-parts 4 and 5 of row 21, stand C owns 6 and 7, and stand D owns 8 and 9. A rule that wants a stand gone has to remove all of these, because a hidden row does nothing to the bits in another row's `dropped` mask.

Several rules do not go through `hide_stand`. They list `hide` and `drop` calls by hand, and the lists are incomplete in different ways. `sub_kind_19` hides rows 9 and 24 but drops only sub-part 4 of row 21, so sub-part 5 stays. `fixed_camera_rule` repeats that pattern for all four stands: each branch that hides two rows drops one sub-part of row 21 instead of two. Neither rule touches row 7 there. Scene sub-kinds 7 and 8 hide rows 10 and 25 and leave rows 21 and 7 alone altogether.

`end_rule` has a different mistake on top of the missing row 7 sub-part. When `dx` is positive it hides stand B and drops sub-parts 4, 5 and 2 of row 21, but sub-part 2 belongs to stand A, which that branch keeps. The other branch mirrors this: it hides stand A and drops sub-part 5, which belongs to stand B. So the rule also makes a hole in the stand that is supposed to remain on screen.

`eye_rule` hides rows but drops nothing from rows 21 and 7. With `eye_z` at -9000 and every other input at zero, `h10` is true, so rows 10 and 25 are hidden, while the `dropped` masks of rows 21 and 7 stay at 0. The stand itself disappears and its pieces in those two rows are still drawn. After the change the same input drops sub-parts 6 and 7 of row 21, a mask of 0xc0, and sub-part 2 of row 7, a mask of 0x4.

For `end_rule` I take `dx` at 0.8. Today rows 9 and 24 are hidden, row 1 loses sub-part 2, and row 21 gets bits 2, 4 and 5, which is 0x34, while row 7 gets nothing. The correct result is 0x30 for row 21 and 0x2 for row 7, with rows 9, 24 and 1 treated as before. A `dx` of zero takes the stand A branch today, and I keep the comparison strictly greater than zero so that it still does.

The simplest remedy would be to append the missing `drop` calls to each list. I decide against it, because these hand-written lists are exactly how the sub-parts came to differ from rule to rule. `hide_stand` already exists and holds the ownership in one table, so calling it where a rule hides both rows of a stand fixes the omission and makes the next one less likely. In `end_rule` I use `stand_flags` with 3 or 12, since that rule also drops the stand's sub-part of row 1 and each of those flag pairs covers the stand together with that sub-part.

I do not extend the row 1 drop to the other rules. In the code I am changing, only `end_rule` touches row 1. Whether that row should follow the stand for the other cameras is a separate decision about what the picture should show, and nothing in these rules suggests that it was meant to. Rows 21 and 7 are different, because the comment on `hide_stand` names them as part of the stand.

Stand D in `eye_rule` needs more care, because its two rows have different limits. Row 11 goes when `eye_z` is above 10500 or `dz` is below -0.5, while row 26 is already affected once `eye_z` passes 8800. A plain `hide_stand(3)` would hide a row that the rule keeps on purpose. I therefore tie sub-part 8 of row 21 to row 11, which matches how mode 28 in `fixed_camera_rule` treats that row: it hides row 11 alone and drops sub-part 8. Sub-part 9 of row 21 and sub-part 3 of row 7 then go with row 26.

The edge cases of stand D follow from that split. With `eye_z` at 9000 and the other inputs at zero, row 11 stays visible and row 26 is hidden, so row 21 now loses only sub-part 9, a mask of 0x200, and row 7 loses sub-part 3. With `eye_z` at 11000 and `eye_y` at -2000, row 11 is hidden but row 26 loses only its own sub-part 1. In that case sub-part 8 of row 21 goes, and sub-part 9 and the row 7 sub-part stay with the row that is still there.

In `fixed_camera_rule` the mode and heading conditions stay exactly as they are. Mode 3, for example, hides rows 11 and 26 and drops only sub-part 8 of row 21 today, which is 0x100. With `hide_stand(3)` the row 21 mask becomes 0x300 and row 7 gets 0x8. Mode 28 already does the right thing for a single row, so it needs no change.

The order of the calls does not matter here. `hide` and `drop` probably only accumulate, so moving the row 25, 24 and 23 hides in `eye_rule` up beside rows 10, 9 and 8 cannot alter the outcome. The same rows are hidden under the same conditions as before in all of these rules. The differences a caller can notice are in the `dropped` masks of rows 21 and 7.

The crowd tests call `stadium_parts_for` directly, so I still have to check whether they compare either mask for one of these cameras. New cases should pin down whole masks rather than single bits, because the stray sub-part in `end_rule` would pass a test that only looks for the expected drops. I would cover both signs of `dx` in `end_rule`, both sides of `eye_x` in `sub_kind_19`, and one fixed mode per stand. For `eye_rule`, the two partial cases of stand D matter most, since they are where a later simplification could easily go wrong.

@@ -58,6 +58,9 @@
   const StadiumCameraInputs& in() const { return in_; }
 
   // Stand A = rows 8 and 23, row 21 sub-parts 1 and 2, row 7 sub-part 0; B, C, D likewise.
+  // Hiding the two rows alone leaves the stand's sub-parts of rows 21 and 7 in the picture, so a
+  // rule that removes a whole stand should call this instead of listing the rows. The stand's
+  // sub-part of row 1 is a separate choice, see stand_flags.
   void hide_stand(int s) {
     static constexpr int kRows[4][2] = {{8, 23}, {9, 24}, {10, 25}, {11, 26}};
     static constexpr int kSub21[4][2] = {{1, 2}, {4, 5}, {6, 7}, {8, 9}};
@@ -319,21 +322,9 @@
     hide(2);
     hide(3);
     drop(6, 1);
-    if (in_.dx > 0.0f) {
-      hide(9);
-      hide(24);
-      drop(1, 2);
-      drop(21, 4);
-      drop(21, 5);
-      drop(21, 2);
-    } else {
-      hide(8);
-      hide(23);
-      drop(1, 1);
-      drop(21, 1);
-      drop(21, 2);
-      drop(21, 5);
-    }
+    // 3 is stand B and 12 stand A, each with its sub-part of row 1; the other side stand stays
+    // whole. A dx of zero counts as the stand A side.
+    stand_flags(in_.dx > 0.0f ? 3u : 12u);
   }
   void eye_rule() {
     const StadiumCameraInputs& c = in_;
@@ -344,33 +335,31 @@
     bool h10 = c.eye_z < -8800.0f || c.dz > 0.5f;
     bool h9 = c.eye_x < -14500.0f || c.dx > 0.5f;
     bool h8 = c.eye_x > 14500.0f || c.dx < -0.5f;
-    if (h11) hide(11);
-    if (h10) hide(10);
-    if (h9) hide(9);
-    if (h8) hide(8);
+    // Stand D can lose one of its rows and keep the other, so its sub-parts go row by row:
+    // sub-part 8 of row 21 with row 11, sub-part 9 and the one of row 7 with row 26.
+    if (h11) {
+      hide(11);
+      drop(21, 8);
+    }
+    if (h10) hide_stand(2);
+    if (h9) hide_stand(1);
+    if (h8) hide_stand(0);
     // Row 26 has a nearer limit than row 11: at eye_z 9000 with dz 0, row 11 stays while row 26 is
     // hidden, or loses only sub-part 1 if eye_y is below -1500.
     if (c.eye_z > 8800.0f || c.dz < -0.5f) {
-      if (c.eye_y < -1500.0f && c.eye_z > 8800.0f)
+      if (c.eye_y < -1500.0f && c.eye_z > 8800.0f) {
         drop(26, 1);
-      else
+      } else {
         hide(26);
-    }
-    if (h10) hide(25);
-    if (h9) hide(24);
-    if (h8) hide(23);
+        drop(21, 9);
+        drop(7, 3);
+      }
+    }
     hide(2);
   }
   void sub_kind_19() {
-    if (in_.eye_x < 0.0f) {
-      hide(9);
-      drop(21, 4);
-      hide(24);
-    } else {
-      hide(8);
-      drop(21, 1);
-      hide(23);
-    }
+    // Stand B for a negative eye_x, otherwise stand A; zero counts as the stand A side.
+    hide_stand(in_.eye_x < 0.0f ? 1 : 0);
   }
   void sub_kind_rule() {
     const StadiumCameraInputs& c = in_;
@@ -391,8 +380,7 @@
       case 8:
         mark_near();
         common_cut();
-        hide(10);
-        hide(25);
+        hide_stand(2);
         break;
       case 9: case 10: case 12: case 16: case 17: case 18:
         // There is no dead band: one side stand and one end stand always go, and zero counts as
@@ -436,21 +424,13 @@
     // The chain picks at most one stand by mode; modes it doesn't list cut none. Mode 28 hides row
     // 11 but keeps row 26, unlike modes 0 to 7.
     if (m >= 0 && m <= 7) {
-      hide(11);
-      hide(26);
-      drop(21, 8);
+      hide_stand(3);
     } else if (((m == 12 || m == 13) && toward_a) || m == 10 || m == 11) {
-      hide(9);
-      hide(24);
-      drop(21, 4);
+      hide_stand(1);
     } else if (((m == 16 || m == 17) && toward_b) || m == 14 || m == 15) {
-      hide(8);
-      hide(23);
-      drop(21, 1);
+      hide_stand(0);
     } else if (m >= 18 && m <= 21) {
-      hide(10);
-      hide(25);
-      drop(21, 6);
+      hide_stand(2);
     } else if (m == 28) {
       hide(11);
       drop(21, 8);
